Edge smoothing blends slanted edges in the wrong direction. On an edge that runs diagonally, the samples are taken across it, from the dark side to the bright side, instead of along it, so the edge is blurred and its steps are not evened out. On a nearly level or nearly upright edge, the blend also leans further from the edge than its real slope. Blending should follow the actual slant of the edge, at any angle and within the present eight-texel limit. Exactly level and upright edges should look as they do today. Slanted edges in the final picture will change slightly.

The shader estimates an edge's direction from the brightness of four diagonal neighbours and then samples along that direction. For this to work, `dir` must be perpendicular to the brightness gradient. I check that first, because the sign of each term depends on which way the texture's y axis points.

In the fetches, `lumaNW` and `lumaNE` come from `texel + ivec2(-1, 1)` and `texel + ivec2(1, 1)`, so north is the side where y grows. The gradient is therefore east minus west in x and north minus south in y. The present `dir` is minus (north minus south) in x and west minus east in y. In terms of the gradient, that is `(-g.y, -g.x)`. A perpendicular vector would be `(-g.y, g.x)` or its negative. The present vector is instead the true direction mirrored in one axis.

The mirroring is harmless when either gradient component is zero, because the samples sit in pairs at plus and minus the same offset and the overall sign of `dir` does not matter. That is why level and upright edges are blended correctly. The error grows with the slant, and at 45 degrees the mirrored vector is parallel to the gradient, which is the worst possible direction.

Take north-east 1.0, north-west and south-east 0.5, and south-west 0.0. Today `dir` starts as (-1, -1), `reduce` is 0.0625 and the scaled step is about (-0.94, -0.94). That line runs between the south-west and north-east neighbours, from 0.0 to 1.0, straight across the edge. With the corrected turn the gradient is (1, 1) and the step is about (-0.94, 0.94), which runs between the two neighbours that both have brightness 0.5.

There is a second error in the same calculation. The step is limited to eight texels by clamping x and y separately, so when the longer component is cut, the shorter one keeps its full length and the angle changes. With north-west 0.0, south-west 0.05, north-east 0.95 and south-east 1.0, the components have magnitudes 0.1 and 1.9, a ratio of 19. The scale is about 6.15, which gives about 0.62 and 11.7, and the clamp leaves 0.62 and 8, a ratio of 13. Limiting the scale itself to 8 / 1.9 gives about (0.42, 8) and keeps the ratio of 19. I fix both errors together, since correcting only the sign would still leave steep and shallow edges with the wrong slope.

The smallest fix for the first error is to swap the two terms in the y component. I prefer not to stop there, because the sign would still depend on a reader remembering which way north points in the fetches. If the four offsets are constants, used both to fetch the neighbours and to weight their brightness, the gradient follows from the positions actually read. Swapping the meaning of north and south in the fetches would also repair the sign, but the names would then contradict the picture's orientation, with y growing upwards.

The turn and the length limit go into a small shader function that takes the gradient and `reduce` and returns a span in texels. The multiplication by `uTexel` stays outside it, so the perpendicular is taken in texel units and not in texture coordinates, whose axes are scaled differently on a picture that is not square. No extra texture reads are needed, which matters because the comment beside the fetches is concerned with their cost on a software renderer.

The gradient can be zero even where contrast is high, for example at a lone bright pixel among equal neighbours. The new division by the longer component therefore needs a floor. I use 1/128, which is also the lowest value of `reduce`. The first scale can then never exceed 128, while the floored limit would be 1024, so the floor never decides the result. The span is simply zero and all samples fall on the centre, as they do today. I also sum the north pair and the south pair separately, so that equal brightness cancels cleanly on level and upright edges.

Nothing changes for the caller in `render/reduced_resolution.cpp`, which passes a texture with its width and height. The comments do need to state the orientation and describe the quarter turn, because that is the assumption that went wrong.

A test should draw a hard diagonal edge and read pixels back. Take a bright pixel whose south-west, west and south neighbours are 0 and whose other neighbours are 1. Assuming linear filtering and a viewport the size of the picture, it comes out at about 0.75 today and should come out at about 0.81. Comparing a picture with its mirror image would not expose the fault, because the present formula treats both alike. A level and an upright edge should be included as well, with their output unchanged.

@@ -2,8 +2,9 @@
  * Draws a picture over the viewport with its jagged edges softened. The constructor builds the
  * shader program and a vertex array, Draw sets the GL state and issues one triangle, and the
  * fragment shader does the rest for each pixel. It passes the centre colour through where contrast
- * is low and otherwise averages samples along the edge. Every step, the destructor included, needs
- * the GL context to be current.
+ * is low and otherwise averages samples along the edge, whichever way the edge slants. The picture's
+ * rows count upwards, and the shader's compass names follow that: north is the larger y. Every step,
+ * the destructor included, needs the GL context to be current.
  */
 #include "render/edge_smoothing.h"
 
@@ -21,25 +22,47 @@
 }
 )";
 
-// The brightness of the four diagonal neighbours gives the edge's direction; two pairs of
-// samples along it give a narrow and a wide blend, and the wide one is kept unless it
-// reaches past the neighbourhood's range (a second edge nearby).
+// The brightness of the four diagonal neighbours gives the gradient, which points across the
+// edge from dark to bright; a quarter turn of it gives the edge's direction. Two pairs of
+// samples along that direction give a narrow and a wide blend, and the wide one is kept unless
+// it reaches past the neighbourhood's range (a second edge nearby). The pairs lie evenly about
+// the pixel, so it makes no difference which of the two ways along the edge is taken.
 const char* const kFragment = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uPicture;
 uniform vec2 uTexel;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+// Where the diagonal neighbours lie, in texels. The fetches and the gradient both use these,
+// so the two cannot disagree about which way is up.
+const ivec2 kNW = ivec2(-1, 1);
+const ivec2 kNE = ivec2(1, 1);
+const ivec2 kSW = ivec2(-1, -1);
+const ivec2 kSE = ivec2(1, -1);
+// The longest span of the wide blend from end to end, in texels on the longer axis.
+const float kMaxSpan = 8.0;
+
+// The span to blend over, in texels: along the edge that has this gradient across it.
+vec2 edgeSpan(vec2 gradient, float reduce) {
+    vec2 along = vec2(-gradient.y, gradient.x);
+    float shorter = min(abs(along.x), abs(along.y));
+    float longer = max(abs(along.x), abs(along.y));
+    // One factor for both axes: limiting each axis by itself would bend the direction.
+    // The floor only avoids a division by zero where the gradient vanishes.
+    float limit = kMaxSpan / max(longer, 1.0 / 128.0);
+    return along * min(1.0 / (shorter + reduce), limit);
+}
+
 void main() {
     // The neighbours are whole texels: fetched unfiltered, which the software renderer does
     // at a fraction of a filtered sample's cost.
     ivec2 last = textureSize(uPicture, 0) - 1;
     ivec2 texel = clamp(ivec2(vUv * vec2(last + 1)), ivec2(0), last);
     vec3 centre = texture(uPicture, vUv).rgb;
-    float lumaNW = dot(texelFetch(uPicture, clamp(texel + ivec2(-1, 1), ivec2(0), last), 0).rgb, kLuma);
-    float lumaNE = dot(texelFetch(uPicture, clamp(texel + ivec2(1, 1), ivec2(0), last), 0).rgb, kLuma);
-    float lumaSW = dot(texelFetch(uPicture, clamp(texel + ivec2(-1, -1), ivec2(0), last), 0).rgb, kLuma);
-    float lumaSE = dot(texelFetch(uPicture, clamp(texel + ivec2(1, -1), ivec2(0), last), 0).rgb, kLuma);
+    float lumaNW = dot(texelFetch(uPicture, clamp(texel + kNW, ivec2(0), last), 0).rgb, kLuma);
+    float lumaNE = dot(texelFetch(uPicture, clamp(texel + kNE, ivec2(0), last), 0).rgb, kLuma);
+    float lumaSW = dot(texelFetch(uPicture, clamp(texel + kSW, ivec2(0), last), 0).rgb, kLuma);
+    float lumaSE = dot(texelFetch(uPicture, clamp(texel + kSE, ivec2(0), last), 0).rgb, kLuma);
     float lumaM = dot(centre, kLuma);
     float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
     float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
@@ -47,10 +70,13 @@
         fragColor = vec4(centre, 1.0);
         return;
     }
-    vec2 dir = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
+    // Each neighbour pulls towards its own corner by its brightness. Summed row by row, so that
+    // equal neighbours cancel exactly on a level or an upright edge.
+    vec2 north = lumaNW * vec2(kNW) + lumaNE * vec2(kNE);
+    vec2 south = lumaSW * vec2(kSW) + lumaSE * vec2(kSE);
     float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 / 8.0), 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
+    // The quarter turn is made in texels; only then does the span become texture coordinates.
+    vec2 dir = edgeSpan(north + south, reduce) * uTexel;
     vec3 narrow = 0.5 * (texture(uPicture, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
                          texture(uPicture, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
     vec3 wide = narrow * 0.5 + 0.25 * (texture(uPicture, vUv - dir * 0.5).rgb + texture(uPicture, vUv + dir * 0.5).rgb);
